The custom sheet size can only be typed in points. Most people know their paper as 210 mm by 297 mm or 8.5 in by 11 in, so they must convert by hand. Typing "210mm" today drops the letters and leaves 210 points, a far smaller sheet than meant.

Let the width and height fields take a number followed by mm, cm, in or pt, in any letter case and with or without a blank. A finished entry within the allowed range should then show in points. Plain numbers keep meaning points, the sheet value stays in points, and the tooltips should mention the units.

The two side fields come from SideEdit, which gives each QLineEdit a QDoubleValidator running from 1 to kMaxSheetPoints with two decimals, in standard notation and the C locale. Such a validator knows only numbers. A letter makes the text Invalid, and a QLineEdit refuses a keystroke that would make its text Invalid. The tooltip and the "pt" label after the fields say the size is in points, and those are the only hints a user gets.

The consequence is worse than a missing convenience. Someone who types "210mm" sees the digits arrive and the letters vanish, and the field is left holding "210". That is a perfectly valid number of points, so editingFinished fires and the value is taken. The sheet is then about 74 mm wide instead of 210 mm, and nothing complains.

The value has to stay in points. The sheet grammar that ParseSheet reads accepts a width and a height as plain decimals in points, and the same grammar serves the setup file and the engine. I therefore do not want "210mm" to travel any further than the field it was typed in. Units are an input aid, and the conversion belongs in this widget.

One alternative is a unit combo next to the fields. It would need its own state and would have to decide what happens to the numbers shown whenever the unit changes, and a named paper's size is shown in points as well. A suffix typed with the number carries its unit itself, is gone once converted, and leaves the row of controls as it is.

Another alternative is to convert in the lambda connected to editingFinished. For that the validator would have to call "210mm" Acceptable, and it would need its own range check in points to do so honestly. Qt already has a hook at the right moment: when Enter is pressed or focus leaves while the text is not Acceptable, QLineEdit calls the validator's fixup, validates the result, and takes it over only if it is Acceptable. Then editingFinished is emitted.

So I derive SideValidator from QDoubleValidator. Its validate separates the trailing letters and blanks from the number. A text without such a tail goes straight to the base class, as does one whose tail cannot begin a unit, so plain numbers are judged exactly as before and "12x" is still refused. A tail that is a unit, or the start of one, gives Intermediate, provided the base class does not find the number Invalid. The start matters because "210m" has to be allowed on the way to "210mm".

Returning Intermediate even for the complete "210mm" is deliberate. It guarantees that QLineEdit goes through fixup before it reports the entry as finished, so the slot behind Edited finds points in the field. The range check is then the existing one, applied to the converted number. "9000mm" becomes 25511.81, which is above kMaxSheetPoints, so QLineEdit keeps the text as typed and emits no editingFinished.

The conversion itself is InPoints, with a small table of units. A millimetre is paper::kPointsPerMm, a centimetre ten times that, an inch 72 and a point 1. The result is rounded to two decimals, the number of decimals the validator allows. I format it with 'f' and QLocale::FloatingPointShortest, because the default six significant digits would lose a decimal on a side of 10000 points or more, while a fixed two decimals would show 612 as "612.00".

Take "210mm" and "297mm" typed with Custom chosen. At present the fields end up as "210" and "297", and Text() parses "210,297". With the new validator the fields turn into "595.28" and "841.89" as each is finished, and Text() parses "595.28,841.89". Likewise "8.5 in" becomes "612" and "11IN" becomes "792", whereas "595" stays "595".

Text() needs the conversion too. It reads the fields directly, and it can be called while a field still has focus and holds "210mm", for example through a keyboard shortcut. Without conversion it would hand ParseSheet "210mm,842", which is not in the grammar, and return that string. Passing both sides through InPoints makes the value right at any moment. A text without a unit only loses its surrounding blanks, which the trimmed() calls do today.

The refusal path in Text() keeps its purpose but shifts slightly. A size ParseSheet does not take is still returned for the engine to refuse. If a side carried a unit, it is returned in points, so the engine can judge "25511.81" as a number out of range instead of stumbling over the letters. An unfinished "210m" is returned as typed. The comment there has to say this.

Some small cases follow from the same rules. A blank after the number has to be allowed because "8.5 in" passes through "8.5 ", and fixup trims it if the user stops there, so it does not block the entry. A unit without a number is Intermediate, which lets the user delete "210" from "210mm" and type another number in front of the unit. The number itself keeps the two-decimal limit of the base class, so "8.268in" is refused just as "8.268" is.

Callers see no change in the interface. MainWindowSettings.cpp passes stored text to SetText, and stored text remains in the sheet grammar; units are not accepted there, and I do not want them to be. The tooltip gains a sentence naming the units, which SideEdit can append for both fields, so the two tips in the constructor stay as they are.

A test should type with QTest::keyClicks and not call setText, since the validator acts on keystrokes. It should pin that "210mm" followed by Enter shows "595.28" and emits Edited, that "8.5 in" gives "612", and that "595" is untouched. It should also check that "9000mm" followed by Enter emits nothing and keeps its text, that "12x" leaves "12", and that Text() returns points while "210mm" is still unfinished.

@@ -3,7 +3,9 @@
  * table's names and Custom, width and height fields in points, and an orientation combo. Text()
  * puts the controls together through SheetText, and SetText parses a text with ParseSheet and sets
  * the controls from it. Each user change runs ShowApplying, which enables the controls that apply,
- * and then emits Edited.
+ * and then emits Edited. A width or height may be typed with a unit (mm, cm, in or pt): the
+ * fields' validator puts it into points when the entry is finished, and Text() reads it in points
+ * before that, so the SHEET value holds points whatever was typed.
  */
 #include "desktop/ui/SheetSizeEdit.h"
 
@@ -27,16 +29,87 @@
 // The combo's first entry; index 0 stands for it in SetText and ShowApplying.
 constexpr char kNoPaper[] = "None";
 
+// The units a side may be typed in, each with its length in points.
+struct SideUnit {
+    const char* name;
+    double points;
+};
+constexpr SideUnit kSideUnits[] = {
+    {"mm", paper::kPointsPerMm},
+    {"cm", paper::kPointsPerMm * 10},
+    {"in", 72},
+    {"pt", 1},
+};
+
+// A side's text taken apart: "8.5 in" is the number "8.5" and the unit "in". The unit is whatever
+// letters end the text, known or not, without the blanks around them.
+struct SideParts {
+    QString number;
+    QString unit;
+};
+
+SideParts SplitSide(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isLetter() || text.at(end - 1).isSpace())) --end;
+    return {text.left(end), text.mid(end).trimmed()};
+}
+
+// True for a unit's name and for the start of one ("m", or nothing yet), in any letter case.
+bool StartsUnit(const QString& word) {
+    for (const SideUnit& unit : kSideUnits) {
+        if (QLatin1String(unit.name).startsWith(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// A number with a unit in points, rounded to two decimals: "210mm" gives "595.28". Any other
+// text only loses the blanks around it.
+QString InPoints(const QString& text) {
+    const SideParts side = SplitSide(text);
+    bool isNumber = false;
+    const double number = side.number.toDouble(&isNumber);
+    if (!isNumber) return text.trimmed();
+    for (const SideUnit& unit : kSideUnits) {
+        if (side.unit.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0) continue;
+        const double points = std::round(number * unit.points * 100) / 100;
+        return QString::number(points, 'f', QLocale::FloatingPointShortest);
+    }
+    return text.trimmed();
+}
+
+// Takes a number of points as QDoubleValidator does, and also a number with a unit. The latter
+// is never Acceptable, so the line edit calls fixup when the entry is finished; it takes the
+// points over if they are in range and else keeps the text as typed.
+class SideValidator : public QDoubleValidator {
+  public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& text, int& pos) const override {
+        SideParts side = SplitSide(text);
+        if (side.number.size() == text.size() || !StartsUnit(side.unit)) {
+            return QDoubleValidator::validate(text, pos);
+        }
+        int end = static_cast<int>(side.number.size());
+        return QDoubleValidator::validate(side.number, end) == Invalid ? Invalid : Intermediate;
+    }
+
+    void fixup(QString& text) const override {
+        text = InPoints(text);
+        QDoubleValidator::fixup(text);
+    }
+};
+
 // The C locale makes the field take a dot as decimal separator whatever the system locale is;
-// values run from 1 to kMaxSheetPoints with two decimals.
+// values run from 1 to kMaxSheetPoints with two decimals, once a typed unit is put into points.
 QLineEdit* SideEdit(QWidget* parent, const QString& tip) {
     auto* edit = new QLineEdit(parent);
-    auto* validator = new QDoubleValidator(1, kMaxSheetPoints, 2, edit);
+    auto* validator = new SideValidator(1, kMaxSheetPoints, 2, edit);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000.00")));
-    edit->setToolTip(tip);
+    edit->setToolTip(tip + QStringLiteral(
+        ". A number followed by mm, cm, in or pt is converted to points."));
     edit->setAcceptDrops(false);
     return edit;
 }
@@ -83,7 +156,8 @@
         edited();
     });
     connect(m_orientation, &QComboBox::activated, this, edited);
-    // editingFinished fires on Enter or on losing focus with valid text.
+    // editingFinished fires on Enter or on losing focus with valid text; SideValidator has put
+    // a side typed with a unit into points by then.
     connect(m_width, &QLineEdit::editingFinished, this, edited);
     connect(m_height, &QLineEdit::editingFinished, this, edited);
     ShowApplying();
@@ -91,7 +165,7 @@
 
 // None gives an empty text. The orientation index becomes SheetOrientation directly, so the
 // combo's order must match the enum. Example: Custom with "595" and "842" is parsed from
-// "595,842".
+// "595,842"; a width still standing as "210mm" counts as "595.28".
 QString SheetSizeEdit::Text() const {
     QString paper = m_paper->currentText();
     if (paper == QLatin1String(kNoPaper)) return {};
@@ -99,8 +173,9 @@
     choice.paper = S(paper);
     choice.orientation = static_cast<SheetOrientation>(m_orientation->currentIndex());
     if (paper == Q(kCustomPaper)) {
-        // A size out of range goes as typed, for the engine to refuse in its own words.
-        std::string typed = S(m_width->text().trimmed() + ',' + m_height->text().trimmed());
+        // A size out of range goes as typed (a side with a unit in points), for the engine to
+        // refuse in its own words.
+        std::string typed = S(InPoints(m_width->text()) + ',' + InPoints(m_height->text()));
         std::optional<SheetChoice> parsed = ParseSheet(typed);
         if (!parsed) return Q(typed);
         choice.width = parsed->width;
